An unfinished mixer translation builds without complaint. A language table that omits a text gets an empty label, one that omits a phrase function gets a null pointer, and a key list that loses an entry names the wrong keys from there on. `visitTexts` also spells each field name by hand next to its member, so a slip reports a text under another field's name. Such omissions, and two keys sharing a name within a language, should stop the build, and `visitTexts` should not be able to mislabel a text. Wording, reported names and their order must stay as they are.

The language tables are aggregates built with designated initializers, and such an initializer may leave members out. An omitted `LocaleText` becomes an empty `std::string_view`, and an omitted function pointer becomes null. The header already warns that a null formatter must not be called, but nothing at build time enforces this. A translator who drops a line from one table gets a program that compiles and then shows a blank label, or crashes when the phrase is requested.

The key lists have a related weakness, and the comment above them admits it. Each array takes its length from its initializer, so a lost entry only makes the array shorter. If "G Major" disappears from `kEnglishKeys`, index 7 yields "A♭ Major" instead of "G Major", every later name moves down by one, and index 11 lies past the end of the list. Today this compiles. With a check on the size, the eleven-entry list is rejected before anything runs.

The third weakness is in `visitTexts`. Each call passes a string literal and a member, and the comment there says the two must be kept equal by hand. A call such as `visit("playA11y", s.pauseA11y)` compiles and reports "Pause" under the name of the play button for English. Any check built on the visitor would then blame the wrong field, or would miss the play text altogether.

These belong together because they all ask what the complete set of members is. `visitTexts` already holds the list of plain texts, but as a sequence of calls that nothing else can use. If that list becomes constant data, the visitor can walk it at run time and a completeness check can walk it at compile time. One list then serves both, and I don't need a second inventory of 45 texts that could drift away from the first.

I therefore want a constant array, `kTextFields`, whose entries pair a name with a pointer to a `LocaleText` member. The pointer type helps by itself: the formatters and `majorKeyNames` have other types, so putting one of them in this array by mistake does not compile. The visitor shrinks to a loop that calls `visit(field.name, s.*field.member)`.

An array of pairs alone would still let the name and the member disagree, because both would still be typed. C++20 has no standard way to obtain a member's name from a pointer to it, so I use a small macro that stringizes the field and takes its address from the same token. A macro is not my first choice in a header, but here it lives in one source file and is undefined right after the array. The entry for `playA11y` then yields the name "playA11y" and the play member, and no other combination can be written through it.

The compile-time check is a `constexpr` function, `isComplete`, over one table. It rejects any empty text from `kTextFields`, any of the six function pointers that is null, and an unsuitable key list. I compare the pointers with `nullptr` and don't call the functions, since they build strings through `concat`, which is not `constexpr`. The tables are already `constexpr`, so each can be handed to a `static_assert` directly.

For the key list, the size must be 12, no name may be empty, and no name may appear twice. The last rule is worth having because of German, where B natural is "H-Dur" and B♭ is "B-Dur". Someone aligning the last entry with English would write "B-Dur" twice. The length would still be 12, so a size test alone would accept the list, whereas the count of "B-Dur" becomes 2 and the assertion fails.

Declaring the arrays with an explicit length of 12 is the obvious alternative, and it is weaker than it looks. An array of twelve `std::string_view` with eleven initializers is still valid, and the last element silently becomes empty. The shift in the later names would remain, now with a blank at the end. Checking the finished span catches the short list, and it leaves the arrays themselves alone.

I write one assertion per language and not one combined condition, because the failure message can then say which translation is at fault. It does not name the missing member; the compiler's notes may or may not help with that, but the search is already down to a single table. The assertions sit after `kItalian`, where every table is defined. A new language needs its own assertion there, so the comment in `makeMixerAndMusicStrings` should say so.

There are limits I want the comments to state or at least not hide. The check cannot tell whether twelve distinct names are in the right order, so the instruction to keep the chromatic order from C stays. It also sees only the plain texts that `kTextFields` contains. A new `LocaleText` in the struct has to be entered there before it is visited or checked, just as it needs a new `visit` call today.

Callers should notice no difference. `AppLocaleStrings.cpp` fills its `mixer` member from the factory, and the mixer tests read formatters and `majorKeyNames` from the returned value. The factory still selects among the same ten tables, and no wording changes. The visitor must keep its sequence from `livePreviewBadge` to `resynthFallbackOriginal`, so I put the array in exactly the order of the present calls. The names come out as the same characters, now produced by stringizing.

On cost, the array holds constant data, and the checks run only in the compiler. Comparing each of twelve names against its list is trivial work there. The one new dependency is `<algorithm>`, for `std::all_of` and `std::count`, both `constexpr` in C++20, which the designated initializers and `std::span` already require. The completeness function takes its table by reference, so nothing is copied.

For tests, the assertions cover the tables themselves on each build. What is still worth pinning at run time is the visitor: it should report 45 fields, begin with `livePreviewBadge`, end with `resynthFallbackOriginal`, and give the English texts "Play" for `playA11y` and "Pause" for `pauseA11y`. Key order is worth a test too, for instance index 10 as "B-Dur" and index 11 as "H-Dur" in German, because distinctness does not establish order.

@@ -3,7 +3,8 @@
  * holds fixed texts, functions that put counts, durations or titles into a phrase, and a list of
  * twelve major key names. makeMixerAndMusicStrings selects the table for a language; an entry of
  * its key list can then be passed to resynthArrangedSummary of the same set, whose grammar fits
- * it. visitTexts and visitLists walk the fixed texts and the list by name. The table names repeat
+ * it. visitTexts and visitLists walk the fixed texts and the list by name. Checks after the last
+ * table stop the build when a language lacks a member or a key name. The table names repeat
  * those of the menu strings, which works because both sets sit in unnamed namespaces of separate
  * source files.
  */
@@ -11,14 +12,16 @@
 
 #include "shared/localization/LocaleFormat.h"
 
+#include <algorithm>
+
 namespace app_locale {
 namespace {
 
 // Keys run upwards from C in semitones, so the index is the distance from C: 0 is C, 7 is G and 11
 // is B. The ten arrays must keep this order, or one index would name different keys in different
-// languages. The length is left to the compiler, so a dropped entry is not caught here and moves
-// the later names down by one. Black keys have one spelling each, F♯ as a sharp and the other four
-// as flats.
+// languages. The length is left to the compiler, but isComplete below rejects a list that does not
+// hold twelve different names. It cannot judge their order, which stays a matter of care. Black keys
+// have one spelling each, F♯ as a sharp and the other four as flats.
 constexpr std::string_view kEnglishKeys[] = {"C Major",  "D♭ Major", "D Major",  "E♭ Major",
                                              "E Major",  "F Major",  "F♯ Major", "G Major",
                                              "A♭ Major", "A Major",  "B♭ Major", "B Major"};
@@ -67,7 +70,8 @@
 // Members follow the declaration order of the struct, as designated initializers require. Some
 // ideas have a short and a long text, such as "Master" and "Master Volume", and both need updating
 // when the term changes. majorKeyNames refers to the array above, so the arrays have to be defined
-// before the tables.
+// before the tables. The language lets an initializer omit a member, which leaves an empty text or a
+// null function; the checks after the last table turn that into a build error.
 constexpr MixerAndMusicStrings kEnglish{
     .livePreviewBadge = "Live Preview",
     .resetDefaultsButton = "Reset Defaults",
@@ -967,6 +971,69 @@
         },
 };
 
+// One fixed text of the set: the name visitTexts reports for it and the member that holds it.
+struct TextField {
+    std::string_view name;
+    LocaleText MixerAndMusicStrings::*member;
+};
+
+// The fixed texts in the order of the struct, for visitTexts and for the checks below. A new text
+// has to be entered here to be visited and checked. The macro takes name and member from one
+// spelling, so they cannot disagree; the functions and majorKeyNames have other types and would not
+// compile in this list.
+#define MIXER_TEXT(field) TextField{#field, &MixerAndMusicStrings::field}
+constexpr TextField kTextFields[] = {
+    MIXER_TEXT(livePreviewBadge), MIXER_TEXT(resetDefaultsButton), MIXER_TEXT(resetConfirmPrompt),
+    MIXER_TEXT(resetConfirmExecute), MIXER_TEXT(visualGroupTitle), MIXER_TEXT(colorMoodLabel),
+    MIXER_TEXT(intensityLabel), MIXER_TEXT(sizeLabel), MIXER_TEXT(densityLabel),
+    MIXER_TEXT(koiPondRowTitle), MIXER_TEXT(feedButton), MIXER_TEXT(managePondButton),
+    MIXER_TEXT(soundGroupTitle), MIXER_TEXT(masterSoundLabel), MIXER_TEXT(masterInlineLabel),
+    MIXER_TEXT(masterVolumeA11y), MIXER_TEXT(volumeInlineLabel), MIXER_TEXT(clarityInlineLabel),
+    MIXER_TEXT(pitchInlineLabel), MIXER_TEXT(testButton), MIXER_TEXT(musicGroupTitle),
+    MIXER_TEXT(musicPlayToggleTitle), MIXER_TEXT(musicPlayToggleSubtitle), MIXER_TEXT(prevTrackA11y),
+    MIXER_TEXT(playA11y), MIXER_TEXT(pauseA11y), MIXER_TEXT(nextTrackA11y),
+    MIXER_TEXT(repeatLoopAll), MIXER_TEXT(repeatLoopOne), MIXER_TEXT(repeatShuffle),
+    MIXER_TEXT(musicVolumeInlineLabel), MIXER_TEXT(musicVolumeA11y), MIXER_TEXT(playbackPositionA11y),
+    MIXER_TEXT(trackBadgeExternal), MIXER_TEXT(trackBadgeBuiltin), MIXER_TEXT(musicDropZonePrompt),
+    MIXER_TEXT(customMp3ModeLabel), MIXER_TEXT(originalPlaybackChip), MIXER_TEXT(musicBoxResynthChip),
+    MIXER_TEXT(musicReactiveFallbackLabel), MIXER_TEXT(builtinTrack0Title), MIXER_TEXT(builtinTrack1Title),
+    MIXER_TEXT(builtinTrack2Title), MIXER_TEXT(resynthAnalyzing), MIXER_TEXT(resynthFallbackOriginal),
+};
+#undef MIXER_TEXT
+
+// Whether a key list holds twelve names, none empty and no two alike. A second "B-Dur" in place of
+// "H-Dur" would keep the length and is caught by the count.
+constexpr bool namesTwelveKeys(LocaleTextList keys) {
+    return keys.size() == 12 && std::all_of(keys.begin(), keys.end(), [keys](std::string_view key) {
+               return !key.empty() && std::count(keys.begin(), keys.end(), key) == 1;
+           });
+}
+
+// Whether a table fills every text of kTextFields, all six functions and the key list.
+constexpr bool isComplete(const MixerAndMusicStrings& s) {
+    for (const TextField& field : kTextFields) {
+        if ((s.*field.member).empty()) {
+            return false;
+        }
+    }
+    return s.pondSummaryBadge != nullptr && s.trackBadgeBuiltinWithDuration != nullptr &&
+           s.waveformAnalysisPrefix != nullptr && s.builtinSynthSuffix != nullptr &&
+           s.resynthArrangedSummary != nullptr && s.deleteTrackA11y != nullptr &&
+           namesTwelveKeys(s.majorKeyNames);
+}
+
+// One check per language, so the message tells which table to look at.
+static_assert(isComplete(kEnglish), "English mixer strings are incomplete");
+static_assert(isComplete(kKorean), "Korean mixer strings are incomplete");
+static_assert(isComplete(kJapanese), "Japanese mixer strings are incomplete");
+static_assert(isComplete(kSimplifiedChinese), "Simplified Chinese mixer strings are incomplete");
+static_assert(isComplete(kTraditionalChinese), "Traditional Chinese mixer strings are incomplete");
+static_assert(isComplete(kGerman), "German mixer strings are incomplete");
+static_assert(isComplete(kFrench), "French mixer strings are incomplete");
+static_assert(isComplete(kSpanish), "Spanish mixer strings are incomplete");
+static_assert(isComplete(kBrazilianPortuguese), "Brazilian Portuguese mixer strings are incomplete");
+static_assert(isComplete(kItalian), "Italian mixer strings are incomplete");
+
 } // namespace
 
 // Gives the caller its own set by value. The key list and the functions it refers to have static
@@ -974,70 +1041,18 @@
 MixerAndMusicStrings makeMixerAndMusicStrings(AppLanguage language) {
     // Ten arguments of one type are told apart by position alone, so a swapped pair compiles and
     // shows the wrong language. A new language needs its table added here in the place
-    // tableForLanguage expects.
+    // tableForLanguage expects, and a completeness check next to the others above.
     return tableForLanguage(language, kEnglish, kKorean, kJapanese, kSimplifiedChinese, kTraditionalChinese,
                             kGerman, kFrench, kSpanish, kBrazilianPortuguese, kItalian);
 }
 
-// Reports the 45 fixed texts, each with the name of its field. The six functions are left out
-// because they need values first, and majorKeyNames goes through visitLists instead.
+// Reports the 45 fixed texts of kTextFields in that order, each with the name of its field. The six
+// functions are left out because they need values first, and majorKeyNames goes through visitLists
+// instead.
 void visitTexts(const MixerAndMusicStrings& s, const LocaleTextVisitor& visit) {
-    // Name and member are written separately and must be kept equal by hand; a wrong name would
-    // label a text as another field without any compiler error.
-    visit("livePreviewBadge", s.livePreviewBadge);
-    visit("resetDefaultsButton", s.resetDefaultsButton);
-    visit("resetConfirmPrompt", s.resetConfirmPrompt);
-    visit("resetConfirmExecute", s.resetConfirmExecute);
-    visit("visualGroupTitle", s.visualGroupTitle);
-    visit("colorMoodLabel", s.colorMoodLabel);
-    visit("intensityLabel", s.intensityLabel);
-    visit("sizeLabel", s.sizeLabel);
-    visit("densityLabel", s.densityLabel);
-    visit("koiPondRowTitle", s.koiPondRowTitle);
-    // pondSummaryBadge lies between the pond title and this button in the struct and is skipped,
-    // as its text depends on three counts.
-    visit("feedButton", s.feedButton);
-    visit("managePondButton", s.managePondButton);
-    visit("soundGroupTitle", s.soundGroupTitle);
-    visit("masterSoundLabel", s.masterSoundLabel);
-    visit("masterInlineLabel", s.masterInlineLabel);
-    visit("masterVolumeA11y", s.masterVolumeA11y);
-    visit("volumeInlineLabel", s.volumeInlineLabel);
-    visit("clarityInlineLabel", s.clarityInlineLabel);
-    visit("pitchInlineLabel", s.pitchInlineLabel);
-    visit("testButton", s.testButton);
-    visit("musicGroupTitle", s.musicGroupTitle);
-    visit("musicPlayToggleTitle", s.musicPlayToggleTitle);
-    visit("musicPlayToggleSubtitle", s.musicPlayToggleSubtitle);
-    visit("prevTrackA11y", s.prevTrackA11y);
-    visit("playA11y", s.playA11y);
-    visit("pauseA11y", s.pauseA11y);
-    visit("nextTrackA11y", s.nextTrackA11y);
-    visit("repeatLoopAll", s.repeatLoopAll);
-    visit("repeatLoopOne", s.repeatLoopOne);
-    visit("repeatShuffle", s.repeatShuffle);
-    visit("musicVolumeInlineLabel", s.musicVolumeInlineLabel);
-    visit("musicVolumeA11y", s.musicVolumeA11y);
-    visit("playbackPositionA11y", s.playbackPositionA11y);
-    // The badge with a duration is a function and is not visited; this one and the next are the
-    // fixed badges.
-    visit("trackBadgeExternal", s.trackBadgeExternal);
-    visit("trackBadgeBuiltin", s.trackBadgeBuiltin);
-    visit("musicDropZonePrompt", s.musicDropZonePrompt);
-    visit("customMp3ModeLabel", s.customMp3ModeLabel);
-    visit("originalPlaybackChip", s.originalPlaybackChip);
-    visit("musicBoxResynthChip", s.musicBoxResynthChip);
-    // waveformAnalysisPrefix is passed over just before this, since it needs a summary.
-    visit("musicReactiveFallbackLabel", s.musicReactiveFallbackLabel);
-    visit("builtinTrack0Title", s.builtinTrack0Title);
-    visit("builtinTrack1Title", s.builtinTrack1Title);
-    visit("builtinTrack2Title", s.builtinTrack2Title);
-    // Three members are skipped before this one: builtinSynthSuffix and resynthArrangedSummary as
-    // functions, and majorKeyNames as a list.
-    visit("resynthAnalyzing", s.resynthAnalyzing);
-    // The last fixed text. deleteTrackA11y follows in the tables but takes a title, so the walk
-    // ends here.
-    visit("resynthFallbackOriginal", s.resynthFallbackOriginal);
+    for (const TextField& field : kTextFields) {
+        visit(field.name, s.*field.member);
+    }
 }
 
 // Covers the members that hold several texts under one name. Together with visitTexts it reaches
